Saving an advance or a fund return as a change of an existing estimate deletes that estimate's stored lines, but the budget items those lines paid keep the paid amount and progress. If the folio held a progress estimate, its items stay charged for work that no line supports any more. Such a change should give the items back what they had before the estimate, as a change of a progress estimate does. It should be refused when a later estimate already paid one of those items. New advances and fund returns should save as they do today.

When saveAdvance handles a change, it positions the header with placeHeader, reads the lines of the folio with storedLines and deletes them with removeLines. Nothing between those calls touches PART, and the transaction does not even include it: it is opened over POLI, DPOL and CONT. For a folio that was already an advance this is harmless, because such a folio normally has no lines. For a folio that held a progress estimate, the lines disappear while the items they paid stay as the estimate left them.

Nothing in the entry prevents that case. AdvanceEntry carries the same EstimateHeader as a progress estimate, and the check just before the transaction only turns away a posted estimate. The declared purpose of these operations is that items follow the lines of the estimates that pay them, so turning one kind of estimate into the other has to respect that too.

saveProgressEstimate already does the right thing for a change. It reads the stored lines, passes them to takeOff, and then reads the header again, because takeOff goes through the POLI buffer to look at other estimates. That last step is easy to forget: without it, the header fields would be assigned over whichever estimate was read last. I therefore prefer to move the whole sequence into one helper, undoLines, and call it from both operations, rather than copy it into saveAdvance. It takes the folio from the POLI buffer, which placeHeader has just positioned, so neither caller passes it. The set of items the change will pay remains a parameter: the progress save passes its own set, and the advance passes an empty one because it pays no item.

Take an item that has 1000.00 paid and 20 percent done, and an estimate whose line brings it to 1500.00 and 30 percent. The line holds 1000.00 in TANT and 20 in PANT. If that folio is now saved as an advance, the present code deletes the line and the item stays at 1500.00 and 30. With undoLines the item goes back to 1000.00 and 20 before the line is removed, and the header is then written as an advance. The restoring itself is the job of takeOff, which probably needs no change for this, since the progress save already relies on it for the same purpose.

Callers will notice a new refusal. If a later estimate has paid one of the same items, its line was figured on the amounts that this change would take away, so takeOff refuses and saveAdvance returns that refusal. The transaction has not been committed at that point, so the guard rolls back and the old estimate stays whole. A change can now also fail while reading or writing an item, and a failure to read its stored lines is reported with FileAction::Read instead of FileAction::Delete.

PART has to be in the transaction for this to work, but only for a change. I build the table list first and insert PART before CONT when the entry is not an insert, which gives the same order the progress save uses. A new advance therefore does not start waiting for the items file when another station holds it.

The insert path keeps its current behaviour. A free folio may still have lines left without a header, and those are deleted without touching any item, with the same step and file action on failure. Changing an advance that has no lines ends with the same header values as before, since there is nothing to take off. The only extra work is holding PART in the transaction and reading the header once more. I also take the reference p after undoLines, so that it is obtained from the buffer once the header has been read again.

A test should save a progress estimate, change its folio into an advance, and check that the item's TPAG and AVAN are back at their earlier values and that no lines remain. A second case should add a later estimate on the same item, expect err::ValueRefused from saveAdvance, and check that the item and the lines are untouched. The existing cases that change a progress estimate cover the shared helper from the other side.

@@ -233,6 +233,26 @@
   return Status::success();
 }
 
+// What a change starts with: the stored lines of the estimate in the POLI
+// buffer are removed and the items they paid go back to what they were before
+// it. `items` are those the change will pay. Refused when a later estimate
+// paid any of them. Leaves the header read again, ready to be written over.
+Status undoLines(db::Context& ctx, const std::set<ItemId>& items, const Stamp& s,
+                 SaveOutcome& out) {
+  db::Table& poli = ctx.table("POLI");
+  const std::int16_t folio = poli.rec<POL>().CTA;
+  std::vector<StoredLine> stored;
+  Status st = storedLines(ctx.table("DPOL"), folio, stored);
+  if (!st) return fail(out, SaveStep::RemoveLines, st.on("DPOL"), nullptr, FileAction::Read);
+  if (!(st = takeOff(ctx, folio, stored, items, s, out))) return st;
+  // takeOff read other estimates through the POLI buffer.
+  poli.clear();
+  poli.rec<POL>().CTA = folio;
+  if (!(st = poli.get("POL:CTA_KEY")))
+    return fail(out, SaveStep::ReadEstimate, st.on("POLI"), nullptr, FileAction::Read);
+  return Status::success();
+}
+
 // The contractor tallied again, and what he would be left with checked: an
 // advance amortised past what he was given, or a fund returned past what he
 // holds, is refused.
@@ -311,17 +331,7 @@
     return refuse(out, msg::kAmortisationAbove);
 
   if (!(st = placeHeader(poli, h, out))) return st;
-  std::vector<StoredLine> stored;
-  if (!h.insert) {
-    if (!(st = storedLines(dpol, poli.rec<POL>().CTA, stored)))
-      return fail(out, SaveStep::RemoveLines, st.on("DPOL"), nullptr, FileAction::Read);
-    if (!(st = takeOff(ctx, poli.rec<POL>().CTA, stored, items, h.stamp, out))) return st;
-    // takeOff read other estimates through the POLI buffer.
-    poli.clear();
-    poli.rec<POL>().CTA = h.read->CTA;
-    if (!(st = poli.get("POL:CTA_KEY")))
-      return fail(out, SaveStep::ReadEstimate, st.on("POLI"), nullptr, FileAction::Read);
-  }
+  if (!h.insert && !(st = undoLines(ctx, items, h.stamp, out))) return st;
   POL& p = poli.rec<POL>();
   p.CONT = h.contractor;
   p.FECH = h.date;
@@ -398,7 +408,10 @@
   db::Table& cont = ctx.table("CONT");
   const EstimateHeader& h = in.header;
   if (!h.insert && h.read && h.read->NOPO > 0) return refuse(out, msg::kPostedNoChange);
-  db::Transaction tx(ctx, {&poli, &dpol, &cont});
+  // Only a change may have lines to take off their items.
+  std::vector<db::Table*> tables = {&poli, &dpol, &cont};
+  if (!h.insert) tables.insert(tables.end() - 1, &ctx.table("PART"));
+  db::Transaction tx(ctx, tables);
   if (!tx.status()) return fail(out, SaveStep::Begin, tx.status());
   const std::int16_t folio = h.insert ? 0 : h.read ? h.read->CTA : 0;
   // Checked on the contractor as he is now, without this entry: another
@@ -410,10 +423,16 @@
   if (in.type == '1' ? capAdvance(before, amount) : capFundReturn(before, amount))
     return refuse(out, in.type == '1' ? msg::kAdvanceTooBig : msg::kFundTooBig);
   if (!(st = placeHeader(poli, h, out))) return st;
+  if (h.insert) {
+    // A free folio may still have lines left without a header.
+    std::vector<StoredLine> stored;
+    if (!(st = storedLines(dpol, poli.rec<POL>().CTA, stored)) ||
+        !(st = removeLines(dpol, stored)))
+      return fail(out, SaveStep::RemoveLines, st.on("DPOL"), nullptr, FileAction::Delete);
+  } else if (!(st = undoLines(ctx, {}, h.stamp, out))) {
+    return st;
+  }
   POL& p = poli.rec<POL>();
-  std::vector<StoredLine> stored;
-  if (!(st = storedLines(dpol, p.CTA, stored)) || !(st = removeLines(dpol, stored)))
-    return fail(out, SaveStep::RemoveLines, st.on("DPOL"), nullptr, FileAction::Delete);
   p.CONT = h.contractor;
   p.FECH = h.date;
   p.CANT = p.PPRE = p.PRES = p.IVA = p.TACU = p.NOMI = p.SANT = p.SFON = 0;
